An exchange in `RawDriver` only ends when DLE ETX arrives. If the driver refuses a call, takes only part of the frame, or the answer never comes or stays incomplete, `Exchange` spins forever, and the harness hangs without a word about the cause.

Make `Exchange` always come to an end. A failed driver call or a short write should end it at once, and a missing end of frame after a few seconds. In these cases it should say why on stderr and return the answer bytes read so far. A successful exchange must keep making the same driver calls, because benchmarks time it.

`Exchange` writes the frame and then loops on `queueStatus` and `read`. The only way out of that loop is the return taken when an ETX follows an unescaped DLE. Everything else leads back to the top of `while (true)`, so the function relies on every call succeeding and on the encoder answering in full.

There are several ways to break that assumption. The status that `Write(frame)` returns is dropped, so a refused write is followed by polling for an answer to a request that never went out. The status of `queueStatus` is dropped too, and because `queued` starts at 0, a failing poll looks exactly like an empty line. A failing `read` leaves `got` at 0, so the scan sees no bytes and the loop polls again.

A short write is less obvious. The driver can return OK and still report fewer bytes written than it was given, and `Write` gives its caller only the status. The encoder then probably holds half a request and stays silent, which again means endless polling. To see the count, `Exchange` has to call the `write` entry point itself. I do not want `Write` to turn a short count into an error status, since the simulator tests compare its result directly and should keep getting the driver's own status.

Take a write that returns status 4, the I/O error. Today the 4 is discarded, `queued` is 0 on each poll, and the loop never ends. With the new code the status is compared with `ftd2xx::kOk` right after the call, a line naming `FT_Write` and status 4 goes to stderr, and `Exchange` returns 0 without polling at all.

Now take an answer cut short after the three bytes 0x10 0x02 0x52. Today `total` reaches 3, no ETX ever follows a DLE, and the loop keeps polling an empty line. With the new code the same three bytes are counted, polling goes on for about five seconds, and then the function reports that no DLE ETX came and returns 3.

The time limit is the delicate part, because the benchmarks use `Exchange` as the bare loop the library is compared with. Reading the clock on every poll would add work to precisely what is being timed. `ExchangeLimit` therefore counts polls and reads the clock once in 256 of them. The first of those readings sets the deadline, so an exchange that finishes in fewer than 256 polls never reads the clock. The price is that the limit is approximate, which does not matter for something that only guards against a hang.

I considered restarting the limit whenever bytes arrive, since that would tolerate a slow answer. It would also let a line that keeps delivering bytes without an end of frame run forever, which is the case the comment above `kQuiet` already guards against for the settling wait. One limit for the whole exchange covers silence, a truncated frame and endless noise alike. Five seconds is a deliberately generous choice for a single frame.

The order of the clock check and the poll matters as well. If the thread is suspended for longer than the limit while the answer arrives, checking after the poll could throw away an answer that is already waiting. `last` is therefore set before `queueStatus`, and the poll after an expired limit is still carried out and its bytes are still scanned. `Waiting` takes its time before polling for a related reason. The existing `continue` for an empty queue fits this, because it goes back to the `while (!last)` condition.

For the result I keep to the meaning callers know, the number of bytes read. Returning 0 for every incomplete exchange would be easier to test for, but it would hide how far the answer got. The count alone cannot distinguish a truncated frame from a complete one, so the reason goes to stderr. That matters for the benchmark, which only hands the count to `DoNotOptimize`: a driver that refuses every write would otherwise turn a hang into a suspiciously fast timing with no explanation. If that happens inside a timed loop there is one line per exchange, which is noisy, but the figures are worthless then anyway.

I do not abort or throw. This support code is meant to stay free of any test framework so that each harness decides what a failure means, and ending the process from here would take that decision away. Printing and returning leaves it with the harness.

Giving up brings one new situation. An answer that arrives after the limit stays in the driver's queue, and the next `Exchange` would take it for its own. Draining the queue before each write would prevent that, but it would add driver calls to every successful exchange. A harness that wants to continue after an incomplete exchange should call `ReadAll` first, and I put that in the comment above `Exchange`.

On the successful path the driver calls stay as they are: one write, then a poll per round and a read whenever something is queued, with the same chunk limit of `sizeof m_chunk`. What comes on top is a few comparisons and the poll counter. `Clock` moves from `Waiting` to the anonymous namespace because the limit needs the same steady clock, and `Waiting` uses the name exactly as before.

Tests should pin down each way of ending. With `sim_fail_call` on `FT_Write`, `FT_GetQueueStatus` and `FT_Read` in turn, `Exchange` should return promptly, with 0 when the first such call fails. `sim_set_short_write` should give 0 as well. A scripted answer without DLE ETX should give its length after the limit, and a silent device should give 0. An ordinary exchange should still return the full length of the answer frame, including one where a doubled DLE precedes a 0x03 data byte.

@@ -1,6 +1,7 @@
 #include "RawDriver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "CUSBCom.h"
@@ -10,12 +11,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned char kDle = 0x10;
 constexpr unsigned char kEtx = 0x03;
 // The line has settled when the driver's count stayed the same this long: a few periods of the
 // 1 ms latency timer. Bounded, so that a line that keeps delivering cannot hang a test.
 constexpr auto kQuiet = std::chrono::milliseconds(3);
 constexpr auto kLongestSettle = std::chrono::seconds(2);
+// An exchange without its DLE ETX is given up after about this long, whether the line stays
+// silent or keeps delivering.
+constexpr auto kLongestExchange = std::chrono::seconds(5);
+constexpr unsigned kPollsPerClockRead = 256;
+
+// The time limit of one exchange. The clock is read only once in kPollsPerClockRead polls, so
+// that the limit hardly weighs on the loop the benchmarks time; the first reading starts it.
+class ExchangeLimit {
+  public:
+    // To be called once per poll; true when the exchange has taken too long.
+    bool Passed() {
+        if (--m_pollsLeft != 0) {
+            return false;
+        }
+        m_pollsLeft = kPollsPerClockRead;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_giveUp = now + kLongestExchange;
+        }
+        return now >= m_giveUp;
+    }
+
+  private:
+    unsigned m_pollsLeft = kPollsPerClockRead;
+    bool m_started = false;
+    Clock::time_point m_giveUp;
+};
+
+// Names on stderr the driver call that ended an exchange early; returns the answer bytes read
+// until then, which are the result of the exchange.
+unsigned EndedBy(const char *function, FT_STATUS status, unsigned total) {
+    std::fprintf(stderr, "RawDriver: %s returned status %u, %u answer bytes read\n", function,
+                 static_cast<unsigned>(status), total);
+    return total;
+}
 
 }  // namespace
 
@@ -67,7 +106,6 @@
 }
 
 DWORD_FT RawDriver::Waiting() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point giveUp = Clock::now() + kLongestSettle;
     DWORD_FT waiting = Queued();
     Clock::time_point changed = Clock::now();
@@ -95,18 +133,44 @@
     return out;
 }
 
+// Ends without DLE ETX when a driver call fails, the frame is not taken whole or the limit
+// passes; stderr then tells why. A late answer may still arrive after that: ReadAll before the
+// next exchange takes it off the line.
 unsigned RawDriver::Exchange(const Bytes &frame) {
-    Write(frame);
+    // Not through Write, which does not tell how many bytes went.
+    DWORD_FT written = 0;
+    const FT_STATUS sent = write(handle, const_cast<unsigned char *>(frame.data()),
+                                 static_cast<DWORD_FT>(frame.size()), &written);
+    if (sent != ftd2xx::kOk) {
+        return EndedBy("FT_Write", sent, 0);
+    }
+    if (written != frame.size()) {
+        std::fprintf(stderr, "RawDriver: FT_Write took %u of %u bytes\n",
+                     static_cast<unsigned>(written), static_cast<unsigned>(frame.size()));
+        return 0;
+    }
     unsigned total = 0;
     bool dle = false;
-    while (true) {
+    ExchangeLimit limit;
+    bool last = false;
+    while (!last) {
+        // Asked before the poll: a thread held up past the limit still takes an answer that
+        // arrived in the meantime.
+        last = limit.Passed();
         DWORD_FT queued = 0;
-        queueStatus(handle, &queued);
+        const FT_STATUS polled = queueStatus(handle, &queued);
+        if (polled != ftd2xx::kOk) {
+            return EndedBy("FT_GetQueueStatus", polled, total);
+        }
         if (queued == 0) {
             continue;
         }
         DWORD_FT got = 0;
-        read(handle, m_chunk, queued < sizeof m_chunk ? queued : sizeof m_chunk, &got);
+        const FT_STATUS taken =
+            read(handle, m_chunk, queued < sizeof m_chunk ? queued : sizeof m_chunk, &got);
+        if (taken != ftd2xx::kOk) {
+            return EndedBy("FT_Read", taken, total);
+        }
         for (DWORD_FT i = 0; i < got; ++i) {
             ++total;
             if (dle && m_chunk[i] == kEtx) {
@@ -115,6 +179,9 @@
             dle = !dle && m_chunk[i] == kDle;
         }
     }
+    std::fprintf(stderr, "RawDriver: no DLE ETX within %d s, %u answer bytes read\n",
+                 static_cast<int>(kLongestExchange.count()), total);
+    return total;
 }
 
 }  // namespace zttest
